Checking a topology's hierarchy does the same id work several times. Node ids are collected once to prove them unique and then indexed again, and each parent id is looked up once to prove it exists and again during the cycle check. The cycle check also depends on pointer arithmetic into the node list and on an earlier check having run. Please rework this so that ids are indexed once, each parent reference is resolved once, and the cycle check works from the resolved hierarchy. Accepted topologies, error messages and the order of checks must stay the same, including for very deep parent chains.

The hierarchy checks answer one question, which node is the parent of which, and they answer it more than once. validateNodes puts every node id into seenIds and throws that set away when it returns. validateSceneTopology then calls buildSceneNodeIndex to key the same ids a second time. validateParents looks up every non-empty parentId with contains and discards what it finds, and validateAcyclic looks the same parentId up again with nodesById.at.

The repeated hashing is a cost, but the coupling bothers me more. validateAcyclic needs a node's position, because marks is indexed by position and path stores positions, while SceneNodeIndex yields pointers. It recovers the position by subtracting topology.nodes.data() from the pointer. That is only meaningful if nodesById is built from this very vector, and a comment is all that states this requirement. Nothing in the parameter list expresses it.

The second hidden condition is the call to at. If a parent id is unknown, at throws std::out_of_range instead of filling error, so validateAcyclic is safe only because validateParents runs first. Today the && in validateSceneTopology guarantees that order, so there is no wrong result to correct. Still, a validator that reports through a bool and a message should not have a step that throws when somebody reorders two calls.

What I want is for each step to hand its result to the next one. validateNodes already visits every node and proves its id unique, so it can record the position under that id at the same moment. I replace seenIds with a NodePositions map from id to position. try_emplace reports a duplicate through its second member just as insert does, so the duplicate check keeps its place, its condition and its message.

The parent step then becomes resolveParents, since it produces something and no longer only checks. It fills a parents vector with one entry per node: the parent's position, or kNoParent when parentId is empty. An unknown parent still fails with the same orphan message, naming the node and the missing parent, and the nodes are still examined in file order. The first orphan in the file is therefore still the one reported.

With parents available, validateAcyclic needs no map at all. It follows integers from one position to the next, and it touches the topology only to name the offending node. The pointer subtraction disappears, and so does the call that can throw. Its need for resolved parents is now visible in its signature, because it cannot be called without a parents vector.

I also simplify the marking. The present version keeps three marks and a path vector, and it goes over path a second time to turn VISITING into FINISHED. If I store the number of the walk that first reaches a node, one value carries the same information. Zero means unvisited, the current number means the node is on the current path, and any smaller number means an earlier walk finished there. No second pass is needed, because starting the next walk makes the older numbers stale by itself.

Take two nodes in file order, a with parent b and b with parent a. The present code marks position 0, finds b at position 1 and marks it, then finds a at position 0 still VISITING, and reports "Scene node hierarchy contains a cycle at: a". In the new code parents is {1, 0}. Walk 1 writes 1 into both entries of reachedBy and returns to position 0, where the stored 1 equals the current walk number. The message is the same, down to the id.

Now take a legal chain stored child first: c with parent b, b with parent r, and r as the root, at positions 0, 1 and 2. The present code does two contains lookups and later two at lookups, walks all three nodes from position 0 and marks them FINISHED. The new code does two find lookups and gets {1, 2, kNoParent}. Walk 1 covers all three nodes and stops at kNoParent. Walks 2 and 3 find their start already reached by walk 1, which differs from their own number, so they end at once and the topology passes.

A few edge cases deserve care. A node that names itself as parent resolves to its own position, passes resolveParents and is caught on the first step of its walk, as today. A node outside a cycle whose chain leads into one must not be blamed. The walk stops at the first node it meets again, which is the entry point of the cycle, and the present loop reports that node too. The kNoParent test has to come before reachedBy is indexed, both in the loop condition and in the check after it, because kNoParent is not a valid index.

I considered keeping SceneNodeIndex and only caching the pointers, but then the cycle check would still have to turn pointers into positions. I also considered merging the orphan and cycle checks into one loop. That would change which error wins when a file has both a cycle near the start and an orphan further down: today the orphan is reported, because the parent check finishes over all nodes first. Keeping two passes preserves that, and the second pass is cheap once it only reads integers.

The memory trade is acceptable. The present cycle check holds one byte per node plus a path that can grow to the length of the longest chain. The new code holds two std::size_t values per node, in parents and reachedBy. Against that, the separate seenIds set and the pointer index give way to a single map. Depth stays harmless because the walk remains a loop, and the total work stays linear, since each node is numbered at most once.

Lifetimes need a moment as well. The keys of NodePositions are views into the node ids, and the map lives in validateSceneTopology, longer than seenIds does today. The topology is a const reference that outlives the call, so the views stay valid. When validateNodes fails, the map need not hold every node, but validateSceneTopology returns immediately and nobody reads it. The parser and the serializer both call validateSceneTopology with the same two arguments, and that signature does not move.

The existing tests already run deep chains through validateSceneTopology in two variants, and they should pass untouched. Beyond those, a test should pin the exact cycle message for a self-parent, for a two-node cycle, and for a tail that leads into a cycle, where the entry node must be named and not the tail. One more case should combine a cycle early in the file with an orphan later and expect the orphan message, because that is the ordering a future merge of the two passes would break.

@@ -2,14 +2,18 @@
  * Enforces the semantic rules of a topology after its structure is known: schema version 2, a
  * named profile, at least one node type and one node, consistent node types, well-formed nodes
  * with unique ids and endpoints, existing parents and no cycles. The checks run in order and stop
- * at the first broken rule, leaving its message in error. Order matters: validateAcyclic converts
- * parent ids to positions and relies on validateParents having proven that every parent exists.
- * The node index is built only after validateNodes has proven that ids are unique.
+ * at the first broken rule, leaving its message in error. Each step hands its result to the next:
+ * validateNodes records the position of every node under its id while proving the ids unique,
+ * resolveParents turns parent ids into positions and rejects unknown ones, and validateAcyclic
+ * walks those positions without looking up any id.
  */
 #include "scenario/scene_topology_validation.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +22,13 @@
 {
 namespace
 {
+
+// Position in topology.nodes by node id. The keys are views of the ids, so the map is valid only
+// while the topology stays alive and unchanged.
+using NodePositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Stands in for the parent position of a root; no node can have this position.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
 // Holds a view of the node's address, so a key is valid only while the topology it came from stays
 // alive, which holds within validateNodes.
@@ -96,21 +107,22 @@
 
 // Each node needs an id, a typeId and a name, a unique id and a typeId present in the profile.
 // Communication nodes need a complete binding with a unique address and port pair; all other nodes
-// must leave the binding empty.
-bool validateNodes(const S_SceneTopology& topology, std::string& error)
+// must leave the binding empty. positionsById must be empty on entry; it holds every node once the
+// check succeeds.
+bool validateNodes(const S_SceneTopology& topology, NodePositions& positionsById, std::string& error)
 {
     const SceneNodeTypeIndex typesById = buildSceneNodeTypeIndex(topology);
-    std::unordered_set<std::string_view> seenIds;
-    seenIds.reserve(topology.nodes.size());
+    positionsById.reserve(topology.nodes.size());
     std::unordered_set<S_EndpointKey, S_EndpointKeyHash> seenEndpoints;
-    for (const S_SceneNode& node : topology.nodes)
-    {
+    for (std::size_t position = 0; position < topology.nodes.size(); ++position)
+    {
+        const S_SceneNode& node = topology.nodes[position];
         if (node.id.empty() || node.typeId.empty() || node.name.empty())
         {
             error = "Node id, typeId and name are required";
             return false;
         }
-        if (!seenIds.insert(node.id).second)
+        if (!positionsById.try_emplace(node.id, position).second)
         {
             error = "Duplicate node id: " + node.id;
             return false;
@@ -148,68 +160,56 @@
     return true;
 }
 
-// An empty parentId marks a root. A node naming itself as parent passes here and is caught by the
-// cycle check.
-bool validateParents(const S_SceneTopology& topology, const SceneNodeIndex& nodesById, std::string& error)
-{
-    for (const S_SceneNode& node : topology.nodes)
-    {
-        if (!node.parentId.empty() && !nodesById.contains(node.parentId))
+// Fills parents with the position of each node's parent. An empty parentId marks a root and gives
+// kNoParent. A node naming itself as parent passes here and is caught by the cycle check.
+bool resolveParents(const S_SceneTopology& topology, const NodePositions& positionsById,
+                    std::vector<std::size_t>& parents, std::string& error)
+{
+    parents.assign(topology.nodes.size(), kNoParent);
+    for (std::size_t position = 0; position < topology.nodes.size(); ++position)
+    {
+        const S_SceneNode& node = topology.nodes[position];
+        if (node.parentId.empty())
+        {
+            continue;
+        }
+        const auto parent = positionsById.find(node.parentId);
+        if (parent == positionsById.end())
         {
             error = "Orphan node references unknown parent: " + node.id + " -> " + node.parentId;
             return false;
         }
-    }
-    return true;
-}
-
-// Depth-first visit along parent links with the unvisited / being visited / finished marks.
-// Walked with an explicit path instead of recursion: a legal file can hold a parent chain
-// hundreds of thousands of nodes deep. The first node met again while on the current path is
-// the one the recursive visit would have reported.
-bool validateAcyclic(const S_SceneTopology& topology, const SceneNodeIndex& nodesById, std::string& error)
-{
-    enum class E_Mark : std::uint8_t
-    {
-        UNVISITED,
-        VISITING,
-        FINISHED,
-    };
-    // A node's position is its pointer minus this base; this holds because nodesById was built
-    // from this same nodes vector.
-    const S_SceneNode* const first = topology.nodes.data();
-    std::vector<E_Mark> marks(topology.nodes.size(), E_Mark::UNVISITED);
-    std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < topology.nodes.size(); ++start)
-    {
+        parents[position] = parent->second;
+    }
+    return true;
+}
+
+// Walks up the parent positions from every node. Uses a loop instead of recursion: a legal file
+// can hold a parent chain hundreds of thousands of nodes deep. The node reported is the first one
+// that a walk meets twice.
+bool validateAcyclic(const S_SceneTopology& topology, const std::vector<std::size_t>& parents,
+                     std::string& error)
+{
+    // Number of the walk that first reached each node; 0 means that no walk has reached it yet.
+    std::vector<std::size_t> reachedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start)
+    {
+        const std::size_t walk = start + 1;
         std::size_t current = start;
-        // A walk stops at a FINISHED node, whose chain is already known to be acyclic, or at a
-        // root. For A with parent B and B with parent A, the walk marks A, then B, then meets A
-        // still VISITING and reports A.
-        while (marks[current] != E_Mark::FINISHED)
-        {
-            if (marks[current] == E_Mark::VISITING)
-            {
-                error = "Scene node hierarchy contains a cycle at: " + topology.nodes[current].id;
-                return false;
-            }
-            marks[current] = E_Mark::VISITING;
-            path.push_back(current);
-            const S_SceneNode& node = topology.nodes[current];
-            if (node.parentId.empty())
-            {
-                break;
-            }
-            // Parents were checked to exist before this walk.
-            current = static_cast<std::size_t>(nodesById.at(node.parentId) - first);
-        }
-        // Every node on the walk becomes FINISHED, so each node is walked at most once and the
-        // whole check is linear in the node count.
-        for (const std::size_t visited : path)
-        {
-            marks[visited] = E_Mark::FINISHED;
-        }
-        path.clear();
+        // Only unreached nodes are entered, so the whole check is linear in the node count.
+        while (current != kNoParent && reachedBy[current] == 0)
+        {
+            reachedBy[current] = walk;
+            current = parents[current];
+        }
+        // A node reached by an earlier walk has a chain already known to be acyclic. For A with
+        // parent B and B with parent A, the walk numbers A, then B, then meets its own number on
+        // A and reports A.
+        if (current != kNoParent && reachedBy[current] == walk)
+        {
+            error = "Scene node hierarchy contains a cycle at: " + topology.nodes[current].id;
+            return false;
+        }
     }
     return true;
 }
@@ -240,14 +240,14 @@
         error = "Scene topology contains no node";
         return false;
     }
-    if (!validateNodeTypes(topology.sceneProfile, error) || !validateNodes(topology, error))
-    {
-        return false;
-    }
-    // Built after validateNodes has proven ids unique, so the index's first-wins rule for
-    // duplicates never applies here.
-    const SceneNodeIndex nodesById = buildSceneNodeIndex(topology);
-    return validateParents(topology, nodesById, error) && validateAcyclic(topology, nodesById, error);
+    NodePositions positionsById;
+    if (!validateNodeTypes(topology.sceneProfile, error) || !validateNodes(topology, positionsById, error))
+    {
+        return false;
+    }
+    // All parents are resolved before the cycle check, so an orphan is reported ahead of a cycle.
+    std::vector<std::size_t> parents;
+    return resolveParents(topology, positionsById, parents, error) && validateAcyclic(topology, parents, error);
 }
 
 }  // namespace ota::scenario
